`measuredInChild` is meant to answer false when a measurement fails, but some failures escape it. If the measured work throws, the exception leaves the function inside the forked child, where a handler further up would carry on as a second copy of the benchmark. If no child can be forked, the parent still waits, for any child it has. A signal that interrupts a wait can lose a good measurement, and an unsuccessful wait for the child counts as a clean exit. Each of these failures should give a plain false, interrupted waits should continue, and a thrown exception's reason should appear on stderr.

The child calls `work(values.data())` with nothing around it. The measured work is not harmless in this respect: the report widget's interface states that engine and table-engine failures leave `load` as exceptions, and the benchmarks call `load` and `startLoad` inside such work. After `fork()` the child has a full copy of the parent's stack, so an exception does not stop at the end of the child's branch. It unwinds out of `measuredInChild` into the callers.

What happens next depends on those callers. If none of them catches, the child ends in `std::terminate`, the parent finds that `WIFEXITED` is false, and the answer is false, as it should be. If one catches, the child goes on as if it were the parent: it could run later measurements or destroy the bench project and its temporary folders while the real parent still needs them. It also still holds its copy of the pipe's write end, so the parent's `read` stays blocked until that copy finishes. I don't know of a handler that does this today, but the function should not depend on there being none.

The right place to stop the exception is directly around the call to `work`, in the child. Catching in each measuring lambda would repeat the same block and would miss the next lambda somebody writes. I catch `std::exception` and print its `what()` to stderr, then catch everything else with a fixed text, because I can't assume that every engine exception derives from `std::exception`. The message matters: an uncaught exception usually gets its text printed by the terminate handler, and swallowing it silently would make a failed run harder to understand.

Take work that throws `std::runtime_error("no table")` with a `count` of 2. Under the present lines the exception passes the `ok` initialisation and leaves the function in the child. With the change, the child prints `measurement failed: no table`, `ok` is false, and the `write` is skipped because its condition starts with `ok`. Once the child ends, the parent reads 0 bytes where 16 are expected, so the size test alone makes the result false.

A failed fork is the second gap. With `pid` equal to -1 the code skips the child's branch, closes the write end, reads 0 bytes and calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child, so the call could block on an unrelated child or reap one that other code is waiting for. The final answer is still false for a positive `count`, but only after that side effect. I return false straight after the fork and close both pipe ends, so that the failure doesn't leak two descriptors either.

The parent's two waits need care as well. `read` blocks for as long as the work runs, and a signal handler installed without `SA_RESTART` makes it return -1 with `errno` set to `EINTR`. A measurement that is going well would then be reported as failed. `waitpid` can be interrupted in the same way, which would leave the child unreaped. A small template that repeats a call while it fails with `EINTR` serves both; any other error still comes back at once. Setting `SA_RESTART` instead would mean changing handlers this function does not own.

There is also a subtle point in the return expression. `status` starts at 0, and 0 decodes as a normal exit with code 0. If `waitpid` fails and the 16 bytes have arrived, the present lines answer true without knowing how the child ended. Requiring the reaped pid to equal `pid` closes that. The consequence is that a process that ignores `SIGCHLD` now gets false, because its `waitpid` ends with `ECHILD`; I accept that, since the exit status really is unknown there.

A test should pin down work that throws a standard exception and work that throws something else, such as an `int`: both must answer false in the parent, and code after the call must run once. Work that fills two doubles and returns true must still deliver them. An interrupted read can be exercised with a short timer signal whose handler lacks `SA_RESTART`. The failed fork is harder to provoke reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * as a share of a batch export. The work runs inside measuredInChild, a forked process that sends
  * doubles back through a pipe, so widgets and settings made for one measurement do not reach the
  * parent or the next. Waiting goes through untilTrue, which pumps the event loop. The parent takes
- * medians and stores a ratio only on success; on failure the ratio is left untouched.
+ * medians and stores a ratio only on success; on failure the ratio is left untouched. Work that
+ * throws counts as failed: the exception is reported on stderr and ends in the child.
  */
 #include "ReportPageFigures.h"
 
@@ -14,7 +15,9 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +64,30 @@
     QString m_folder;
 };
 
+// Runs the work of a forked child; false also for work that throws. The exception must not leave
+// the child's branch: a handler further up would carry on in the child as a second parent.
+bool succeedsWithoutThrowing(const std::function<bool(double*)>& work, double* values)
+{
+    try {
+        return work(values);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "measurement failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "measurement failed: unknown exception\n");
+    }
+    return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it; other errors are handed back.
+template <class Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 bool measuredInChild(const std::function<bool(double*)>& work, double* out, int count)
@@ -72,10 +99,17 @@
     // child's own flush.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid would take the -1 for any child of this
+        // process.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
     if (pid == 0) {
         close(pipeEnds[0]);
         std::vector<double> values(count, -1);
-        const bool ok = work(values.data());
+        const bool ok = succeedsWithoutThrowing(work, values.data());
         // The callers' few doubles are far below PIPE_BUF, so one write and one read carry them
         // whole: for a count of 2, 16 bytes.
         if (ok && write(pipeEnds[1], values.data(), sizeof(double) * count) < 0)
@@ -88,12 +122,15 @@
     // While the parent held this end open, read would never see end of file, and a child that
     // exits without writing would block it forever.
     close(pipeEnds[1]);
-    const ssize_t read = ::read(pipeEnds[0], out, sizeof(double) * count);
+    // The read lasts as long as the work does, so a signal handled meanwhile must not end it.
+    const ssize_t read = uninterrupted([&] { return ::read(pipeEnds[0], out, sizeof(double) * count); });
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal fails WIFEXITED; a short or empty read fails the size test.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && read == ssize_t(sizeof(double) * count);
+    const pid_t reaped = uninterrupted([&] { return waitpid(pid, &status, 0); });
+    // A failed waitpid leaves status at 0, which would pass for a clean exit, so the pid is tested
+    // first. A child killed by a signal fails WIFEXITED; a short or empty read fails the size test.
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0
+           && read == ssize_t(sizeof(double) * count);
 }
 
 long long longestGap(const std::function<bool()>& done)
